While the mail search is still running, the cleaner's page can drift from its model. Selecting or deselecting in the kinds list wipes the progress text, and a click on either "Select All" box or a choice in the items order pop-up is ignored but stays on screen. A kinds tick refused during a clean is not put back in the kinds list either, and ticks or selections for rows outside the lists are acted on. An ask that cannot be taken should leave the model alone and make the page show its real state again, with the progress text intact.

The page's controls are told what to show by showState, which copies the boxes, the Clean button, the items pop-up index and the status text from mail_ into state_, then emits stateChanged and itemMarksChanged. The handlers around it decide whether an ask is taken. The trouble lies in what happens when it is not taken, and the handlers disagree on that.

The first weakness is in showState itself. It replaces state_.statusText with mail_.statusText() unless cleaning_ is set. The search is the other long job that puts up a progress text, and nothing here protects that text. Before a result is loaded the model's status text is simply empty, so any call to showState during the search blanks the line while the progress bar is still running.

Such a call is easy to reach. kindRowSelected calls showState without asking whether anything is loaded. With kindRowSelected(-1) during the search, the row is nullopt, the model is told that nothing is selected, and showState sends a state with an empty statusText. Under the new lines the same call still reaches showState, but scanning is true, so state_.statusText keeps the progress text and stateChanged carries it.

The second weakness is the silent return in kindsBoxClicked and itemsBoxClicked when mail_.loaded() is false. The parameter is the state the click left, so the page's box has already turned by the time the handler runs. The cleaning_ branch just below knows this and calls showState to put the box back. The unloaded branch refuses the click for the same kind of reason but tells the page nothing.

Take kindsBoxClicked(CheckState::On) during the search. Today it returns at the first line, the model still holds typeSelectAll as Off, and the page's box stays on until something else refreshes the state. With the new lines the click is refused through showState, so stateChanged arrives with typeSelectAll Off and the progress text unchanged. This is also why the status fix has to come along: putting the box back with the present showState would wipe the text.

itemsOrderChosen has the same fault. MailCleanerState carries itemPopupIndex, so the page can be told the right entry, yet an early choice just returns. I separate the two reasons for refusing. An index outside 0 to 2 is still ignored, because it names no order, while a valid index with nothing loaded now goes through showState so that the pop-up returns to the model's index.

kindsOrderChosen stays as it is. The state has no field for the kinds pop-up, so calling showState there would not put that control back. Mending that needs a new field in MailCleanerState and a page that reads it, which is a separate piece of work with its own interface.

The third weakness concerns a kinds tick refused during a clean. checkButton calls showState in that case, and showState announces the items' marks but says nothing to the kinds list. An accepted tick does reload the kinds list through reLoadMain. A refused one should do the same, because the box that was clicked is in that list. I call reLoadMain, ask for the model's selected row again through reselectKind, since a reload probably drops the view's selection, and then call showState. checkButtonItems needs no such addition, because itemMarksChanged already covers its boxes.

Rows beyond the end of a list are the last case. checkButton and checkButtonItems test only for negative rows. With three kinds, checkButton(5, On) makes reselectKind emit -1, which clears the page's selection, and then hands row 5 to the model. With two items, checkButtonItems(4, true) emits itemSelectionAsked(4), a row the list does not have. Under the new lines both calls are refused before the model is touched, and the page is told the current state. Negative rows keep their plain return.

kindRowSelected gets the matching test. A non-negative row that the kinds list lacks makes it ask for the model's own selection again and show the state, without calling selectKindRow. That also covers the search, when the list should still be empty. A value of -1 remains a legitimate way to say that nothing is selected, so the test only applies when selected is at least 0.

For the rule itself I use two small helpers in an unnamed namespace. ticksMayChange combines model().loaded() and cleaning(), both public on MailCleaner, so the four tick and box handlers share one condition and the class declaration does not change. hasRow compares a row with the size of whichever list it is given. I considered merely adding the loaded test to each handler as another early return, but that would protect the text while leaving the boxes wrong, which is the fault the header boxes already have.

To recognise the search I use searchStarted_ && !mail_.loaded(). The obvious alternative, searching(), answers whether a worker has not ended, and the worker that delivers the result waits for the main thread while that result is shown. searching() would therefore still be true at the moment the final status text must replace the progress text. The condition I chose turns false as soon as the model is loaded. It relies on load marking the model as loaded for an empty result too, which it probably does but which still has to be checked, because otherwise the text for no attachments would not appear.

I also consider loops between the page and these handlers. Answering a refused click with stateChanged makes the page set its box or pop-up, and if that counted as another user ask the handler would run once more. The second round would set the same value, so nothing would change and it would end there. The refusal during a clean already works this way, so the page probably copes with it. A caller that counts signals will notice additional stateChanged and itemMarksChanged emissions from refused asks, and kindsReloaded from a refused kinds tick.

Tests should hold the search open and check that kindRowSelected(-1) leaves state().statusText at the progress text, that kindsBoxClicked(On) yields a stateChanged with typeSelectAll Off, and that itemsOrderChosen(2) yields one with the model's pop-up index. During a clean, checkButton(0, On) should emit kindsReloaded and leave the kind's mark alone. After loading, a row equal to the list's size should change no tick and trigger no itemSelectionAsked, while the last valid row still works. One test should also load an empty result and expect the final text.

@@ -6,6 +6,23 @@
 #include "DeletionFrontDoor.h"
 
 namespace ostrelle {
+
+namespace {
+
+// Whether a click may change the ticks now: the search's files are listed and
+// no clean is at work on the ticked ones. A click refused for this has already
+// turned its box on the page, so the page is told the model's state again.
+bool ticksMayChange(const MailCleaner& cleaner) {
+    return cleaner.model().loaded() && !cleaner.cleaning();
+}
+
+// Whether a list of the model has the row the page speaks of.
+template <typename Rows>
+bool hasRow(const Rows& rows, int row) {
+    return row >= 0 && std::size_t(row) < rows.size();
+}
+
+}  // namespace
 
 MailCleaner::MailCleaner() = default;
 
@@ -65,13 +82,17 @@
 void MailCleaner::reloadSubList() { emit itemsReloaded(); }
 
 // The boxes, the Clean button and the status text from the model. While a
-// clean runs, Clean stays off and the status line keeps its progress text.
+// clean runs, Clean stays off; while the search or a clean runs, the status
+// line keeps its progress text.
 void MailCleaner::showState() {
+    // Not searching(): the search's worker is still there, waiting, while its
+    // result is shown, and the status text must be the model's by then.
+    const bool scanning = searchStarted_ && !mail_.loaded();
     state_.typeSelectAll = mail_.typeSelectAll();
     state_.itemsSelectAll = mail_.itemsSelectAll();
     state_.cleanEnabled = !cleaning_ && mail_.cleanEnabled();
     state_.itemPopupIndex = mail_.itemPopupIndex();
-    if (!cleaning_) state_.statusText = QString::fromStdString(mail_.statusText());
+    if (!scanning && !cleaning_) state_.statusText = QString::fromStdString(mail_.statusText());
     emit stateChanged(state_);
     emit itemMarksChanged();
 }
@@ -81,6 +102,12 @@
 }
 
 void MailCleaner::kindRowSelected(int selected) {
+    if (selected >= 0 && !hasRow(mail_.tableContents(), selected)) {
+        // No such kind: the page goes back to the model's selection.
+        reselectKind(mail_.selectedKindRow());
+        showState();
+        return;
+    }
     const std::optional<std::size_t> row = selected < 0 ? std::nullopt : std::optional<std::size_t>(selected);
     const bool showsOther = row && row != mail_.selectedKindRow();
     mail_.selectKindRow(row);
@@ -90,7 +117,11 @@
 
 void MailCleaner::checkButton(int row, CheckState produced) {
     if (row < 0) return;
-    if (cleaning_) {
+    if (!ticksMayChange(*this) || !hasRow(mail_.tableContents(), row)) {
+        // The state tells nothing of the kinds' own boxes: their list is
+        // reloaded, so that the clicked one shows its kind's mark again.
+        reLoadMain();
+        reselectKind(mail_.selectedKindRow());
         showState();
         return;
     }
@@ -104,7 +135,8 @@
 
 void MailCleaner::checkButtonItems(int row, bool checked) {
     if (row < 0) return;
-    if (cleaning_) {
+    if (!ticksMayChange(*this) || !hasRow(mail_.tableContentsItems(), row)) {
+        // This also has the items' boxes show their marks again.
         showState();
         return;
     }
@@ -116,8 +148,7 @@
 }
 
 void MailCleaner::kindsBoxClicked(CheckState boxState) {
-    if (!mail_.loaded()) return;
-    if (cleaning_) {
+    if (!ticksMayChange(*this)) {
         showState();
         return;
     }
@@ -129,8 +160,7 @@
 }
 
 void MailCleaner::itemsBoxClicked(CheckState boxState) {
-    if (!mail_.loaded()) return;
-    if (cleaning_) {
+    if (!ticksMayChange(*this)) {
         showState();
         return;
     }
@@ -150,7 +180,12 @@
 }
 
 void MailCleaner::itemsOrderChosen(int index) {
-    if (!mail_.loaded() || index < 0 || index > 2) return;
+    if (index < 0 || index > 2) return;
+    if (!mail_.loaded()) {
+        // Nothing to order yet: the pop-up goes back to the model's entry.
+        showState();
+        return;
+    }
     mail_.order(MailOrder(201 + index));
     reloadSubList();
 }
